A peer in the driver-side IBSS may announce rates that this 802.11b controller cannot send at. The driver stores the highest announced rate for the peer anyway: a station that lists 54 Mbit/s gets a rate of 108, and its 100 kbit/s value no longer fits its byte. The default basic rate can land on such a rate too.

Peer and default rates should come from 1, 2, 5.5 and 11 Mbit/s alone, including those a station lists in its extended supported rates element. A beacon with none of these should count as one without rates.

ReadRates takes the element right after the SSID element and scans its bytes. It strips RATE_BASIC, keeps the largest value as max_rate, and keeps the largest raw byte as highest, from which basic_rate is derived. It never asks whether the station itself can send at that rate. Both UpdatePeer, when no fixed rate is set, and AddPeer then copy max_rate into the peer entry.

That is harmless as long as every station in the network is 802.11b. The driver's transmit rate mask for users has four bits, for 1, 2, 5.5 and 11 Mbit/s, so I take those as the controller's whole range. In the 500 kbit/s units of a beacon they are 2, 4, 11 and 22. An 802.11g station in the same IBSS announces more than that, and the present code prefers exactly the values that are of no use here.

The first example is a rates element with the bytes 82 84 8B 96 24 30 48 6C. The largest stripped value is 0x6C, so max_rate is 108. The peer gets rate 108, and rate_x5 is 540 cast to UCHAR, which leaves 28. So the two fields of one peer disagree: one says 54 Mbit/s and the other says 2.8 Mbit/s, and neither is a rate of this controller.

The basic rate has the same problem, only less visibly. The comparison on raw bytes works because a byte with the basic bit set is larger than one without it. If a peer marks 6 Mbit/s as basic, however, its byte 8C beats the 8B of 5.5 Mbit/s, and basic_rate becomes 12. LowerDefaultRate then takes 12 if the current default is above it, and the frames that go at the default rate are given 6 Mbit/s.

The right place for the check is where the bytes are read. If each rate byte passes through one test before it can touch max_rate or highest, both results are right at once, and UpdatePeer, AddPeer and LowerDefaultRate can rely on them. Clamping later, in the two peer functions, would need a second rule for the default rate and would have lost the information about which lower rates the peer really announced.

Clamping is also wrong in itself. Cutting 108 down to 22 claims that the peer receives 11 Mbit/s, which its list may not contain. A simple upper bound of 22 is not enough either, because 6 and 9 Mbit/s are 12 and 18 in these units and lie below it. Therefore I compare against the exact four values.

Filtering alone leaves one gap. The supported rates element is meant for eight rates at most, and a station with more puts the rest in the extended supported rates element, whose id is 50. Nothing guarantees that 11 Mbit/s is among the first eight. Today only the first element is read, so a rate that both sides support could be missed, and the filter would make the driver settle for a lower one.

The second example shows this: 82 84 8B 8C 12 18 24 30 in the first element, then an extended element with 16 48 60 6C. The present code gives max_rate 48, rate_x5 240 and basic_rate 12. With a default basic rate of 22, the default drops to 12 and ibss_default_rate_x5 to 60. With the filter and both elements read, max_rate is 22, rate_x5 is 110 and basic_rate is 11, so the default becomes 11 and 55. The first example becomes 22 and 110, and its basic_rate stays 22.

To find the extended element I walk the elements from the one after the SSID to the end of the body. The first one is still accepted by position, whatever its id, because that is how it is accepted now and I have no reason to become stricter. Any later element counts only if its id is 50. The value highest has to be carried across both elements, so that a basic rate in one still outranks a plain rate in the other.

The walk ends because each step advances by at least the two header bytes. An element whose length byte reaches past the body is read up to the end of the body, as the current loop does with its two conditions, and the next position then lies past the end. If not even the first header fits, the walk does not start and both rates stay 0, which is what the early return gives now.

A peer that announces none of the four rates ends up with max_rate 0 and basic_rate 0. The driver already has this case, for a beacon without a rates element: the peer is recorded with rate 0, and LowerDefaultRate ignores a basic rate of 0. I reuse it instead of dropping the peer, since the beacon still proves that the network is alive. The transmit side probably handles a peer rate of 0 already, but that should be checked there.

UpdatePeer and AddPeer contain the same two assignments for rate and rate_x5, and both depend on the product fitting a UCHAR. I put them in one small function and state the bound there with a static_assert on the fastest rate: 22 times 5 is 110. The cast then never drops bits. The branch for ibss_fixed_rate does not use the announced rates, so it stays as it is.

For pure 802.11b beacons the result is the same as before: all their values are among the four, and the same two comparisons run in the same order. Four comments need attention, since the fields of BeaconRates, the remark above ReadRates and the one above LowerDefaultRate speak of any rate and must now speak of the sendable ones.

Tests should go through ExamineBeacon and look at the peer table and the defaults. I would pin the two examples above, a beacon that holds only 6, 12 and 24 Mbit/s and must leave the defaults alone while it records rate 0, and an extended element cut off by the end of the body. One more case should put an element with another id between the rates and the extended rates, and give it bytes that look like rates, to show that those are skipped.

@@ -9,24 +9,57 @@
 namespace hvxwnds {
 namespace {
 
+// The rates the controller sends at, 500 kbit/s units: 1, 2, 5.5 and 11 Mbit/s.
+constexpr UCHAR kFastestSendableRate = 22;
+constexpr UCHAR kSendableRates[] = {2, 4, 11, kFastestSendableRate};
+
+// An element of a beacon body: its id, the length of its data, the data.
+constexpr ULONG kElementHeaderBytes = 2;
+// Holds the rates that found no room in the supported-rates element.
+constexpr UCHAR kExtendedRatesElement = 50;
+
+// Of the rates a beacon announces, those the controller sends at.
 struct BeaconRates {
-    UCHAR max_rate;    // 500 kbit/s units; 0: none inside the body
-    UCHAR basic_rate;  // the highest basic one, else the highest
+    UCHAR max_rate;    // 500 kbit/s units; 0: no sendable one inside the body
+    UCHAR basic_rate;  // the highest sendable basic one, else the highest sendable one
 };
 
-// The rates element stands right after the SSID element; bytes past the body are not its.
+bool IsSendableRate(UCHAR rate) {
+    for (const UCHAR sendable : kSendableRates) {
+        if (rate == sendable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the sendable rates among the bytes from `begin` up to `end`. `highest` keeps the basic
+// bit, so that a basic rate outranks every other one.
+void TakeRates(const UCHAR* body, ULONG begin, ULONG end, BeaconRates& rates, UCHAR& highest) {
+    for (ULONG i = begin; i < end; ++i) {
+        const UCHAR rate = static_cast<UCHAR>(body[i] & ~RATE_BASIC);
+        if (!IsSendableRate(rate)) {
+            continue;
+        }
+        rates.max_rate = rate > rates.max_rate ? rate : rates.max_rate;
+        highest = body[i] > highest ? body[i] : highest;
+    }
+}
+
+// The rates element stands right after the SSID element, an extended one anywhere behind it;
+// bytes past the body are not theirs.
 BeaconRates ReadRates(const UCHAR* body, ULONG length) {
     BeaconRates rates{};
-    const ULONG element = BEACON_SSID_TEXT + body[BEACON_SSID_ELEMENT + 1];
-    if (element + 2 > length) {
-        return rates;
-    }
-    const ULONG end = element + 2 + body[element + 1];
     UCHAR highest = 0;
-    for (ULONG i = element + 2; i < end && i < length; ++i) {
-        const UCHAR rate = static_cast<UCHAR>(body[i] & ~RATE_BASIC);
-        rates.max_rate = rate > rates.max_rate ? rate : rates.max_rate;
-        highest = body[i] > highest ? body[i] : highest;
+    const ULONG first = BEACON_SSID_TEXT + body[BEACON_SSID_ELEMENT + 1];
+    ULONG element = first;
+    while (element + kElementHeaderBytes <= length) {
+        const ULONG next = element + kElementHeaderBytes + body[element + 1];
+        if (element == first || body[element] == kExtendedRatesElement) {
+            TakeRates(body, element + kElementHeaderBytes, next < length ? next : length, rates,
+                      highest);
+        }
+        element = next;
     }
     rates.basic_rate = static_cast<UCHAR>(highest & ~RATE_BASIC);
     return rates;
@@ -39,7 +72,7 @@
                                                 adapter.station.desired_ssid.text, ssid_length));
 }
 
-// A beacon without rates says nothing of the rate to send at.
+// A beacon without a sendable rate says nothing of the rate to send at.
 void LowerDefaultRate(IbssState& ibss, UCHAR basic_rate) {
     if (basic_rate != 0 && basic_rate < ibss.ibss_default_basic_rate) {
         ibss.ibss_default_basic_rate = basic_rate;
@@ -68,6 +101,13 @@
     return *oldest;
 }
 
+// Both fields are 0 after a beacon without a sendable rate.
+void SetAnnouncedRate(IbssPeerEntry& peer, const BeaconRates& rates) {
+    static_assert(kFastestSendableRate * 5 <= 0xFF, "rate_x5 holds every sendable rate");
+    peer.rate = rates.max_rate;
+    peer.rate_x5 = static_cast<UCHAR>(rates.max_rate * 5);
+}
+
 void UpdatePeer(IbssState& ibss, IbssPeerEntry& peer, bool short_preamble,
                 const BeaconRates& rates) {
     peer.short_preamble = short_preamble ? 1 : 0;
@@ -76,8 +116,7 @@
         peer.rate_x5 = 0;
         ibss.ibss_default_rate_x5 = 0;
     } else {
-        peer.rate = rates.max_rate;
-        peer.rate_x5 = static_cast<UCHAR>(rates.max_rate * 5);
+        SetAnnouncedRate(peer, rates);
         LowerDefaultRate(ibss, rates.basic_rate);
     }
     peer.age = 0;
@@ -87,8 +126,7 @@
     IbssPeerEntry& peer = EntryForNewPeer(ibss);
     peer.in_use = 1;
     peer.short_preamble = short_preamble ? 1 : 0;
-    peer.rate = rates.max_rate;
-    peer.rate_x5 = static_cast<UCHAR>(rates.max_rate * 5);
+    SetAnnouncedRate(peer, rates);
     NdisMoveMemory(peer.address, address, kMacAddressBytes);
     peer.age = 0;
     LowerDefaultRate(ibss, rates.basic_rate);
